When a test for job building, due times or topic origins fails, its output often does not say what went wrong. A mismatch between two whole jobs, or between two topic origins, comes out as raw bytes. One check covers five optional job members without saying which is set. An id of the wrong length is not shown. The topic origin cases have no names, and a missing queue in the check with now at INT64_MAX ends the test with an exception. Make these failures name the case, the member and the values involved, without weakening any check.

The checks here are sound, but several of them fail badly. Someone who breaks `build_job` or `extract_topic_origin` learns that something differs, and then needs a debugger or extra printing to learn what. I want the first failure output to be enough to start the fix, while every condition stays at least as strict as it is today.

The most important case is `EXPECT_EQ(j, want)`. `Job` is a plain struct with a defaulted `operator==`, and its header declares no stream operator or `PrintTo` for it. GoogleTest therefore falls back to dumping the object's bytes. For a struct full of strings and optionals, those bytes are mostly pointers and lengths, so they say nothing useful about which member is wrong.

I add a helper, `differing_members`, that compares the two jobs member by member and describes each difference. It takes member pointers through a generic lambda, so each member needs one short line, and the value is formatted by `::testing::PrintToString`. The equality check on the whole job stays the judge. The helper only supplies text for the failure.

Suppose `build_job` leaves `metadata` absent while `build_job_with` copies "m". Today the failure is two byte dumps. With the helper, the message also says that `metadata` is absent where "m" is expected, in whatever form the installed GoogleTest prints an optional. If `priority` is wrong as well, say 0 against -3, the text starts with "priority is 0, not -3" and goes on after a semicolon with `metadata`.

The weakness of such a list is that it can fall behind `Job`. If a member is added to the struct and not to the helper, the defaulted comparison still sees it and the test still fails, which is the right outcome. An empty description would be confusing there, so the helper then says that the difference is in a member it does not list.

The record's own description, `job_fields`, is a tempting alternative because it already pairs names with member pointers. However, walking it depends on how `RecordField` stores its mixed member types, and I would have to check that first. A test that explains a fault is also better off not leaning on the machinery that stores the record. Twenty-six plain lines are longer but need no such knowledge.

I also considered giving `Job` and `TopicOrigin` a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, which does not search the unnamed namespace, so it would have to sit directly in `tarvon`. Another test file linked into the same binary could then define the same function, or instantiate the same printer without it. Local helpers that return a string avoid that risk.

The check that nothing has started or finished joins `started_at`, `completed_at`, `result`, `error` and `progress` with `||`. When it fails, the output repeats the whole expression and says it is true. Five separate comparisons with `std::nullopt` test the same condition, and each failure names its member. If both `result` and `error` were set, both would be reported, since `EXPECT_` checks do not stop the test.

Two smaller checks get context in the same way. The id check compares only `j.id.size()` with 36, so a bad id shows up as a bare number. Streaming `j.id` shows whether it is empty, cut short or in another format. The status check gains the word from `job_status_lower_word`, because a scoped enum may print as a byte or a number. That function answers "pending" for a value outside the six, so the value GoogleTest prints itself still matters in that odd case.

The check with now at `INT64_MAX` has a different problem. It calls `top.at(Key({}, "q"))`, and `std::map::at` throws `std::out_of_range` when the key is missing. If `collect_due_times` returned an empty map, the test would end with an exception description that says nothing about due times. Comparing the whole map with the expected one turns this into an ordinary failure that prints both maps.

That comparison is also slightly stricter, because an extra key would now fail. It must still pass with the present function: the batch is one job of queue "q" in the default namespace, due exactly at now, and the header promises the earliest due time at or before `now_ms` for each queue. The expected map is therefore one key with the single value `INT64_MAX`.

For topic origins, the failure streams the notes, with "(none)" standing in for absent ones. The reader has to work out from the JSON what the case is about, and the two origins themselves print as bytes, since `TopicOrigin` has no printer either. I give each case a name, as the due-times table does, and describe both results with `shown_origin`. The notes stay in the message, quoted, so the embedded NUL is visible as an escape and absent notes read "no notes".

Take the notes `{"topic":"t","subscription":3}`, where no origin is expected. If the reader wrongly accepted the number as the text "3", the present output is an optional full of bytes followed by the notes. The new output says that the numeric subscription case read topic "t", subscription "3", and expected no origin. That points straight at the missing type check.

None of this costs anything on a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. Beyond that, the file needs `<optional>` and `<string>` included directly, since the helpers name both types in their signatures. The opening comment also has to change, because it calls some cases self-describing and all of them now carry names. The nine origin cases keep their inputs and expected results, so the table accepts and rejects exactly what it does now.

@@ -2,7 +2,8 @@
  * Checks how a request turns into a job, which wake-up times a batch of jobs yields, and how a
  * topic origin is read out of a job's notes. The job tests go through the entry points that draw
  * their own id and clock, then pin those two values to compare the rest. The other two tests are
- * tables of named or self-describing cases run through one loop.
+ * tables of named cases run through one loop. Records that gtest could print as raw bytes alone are
+ * described in the failure message, member by member.
  */
 #include "core/storage/build_job.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/records/topic_origin.h"
@@ -19,6 +22,46 @@
 
 namespace tarvon {
 namespace {
+
+// Each member in which `got` differs from `want`, with both values: the text of a failed comparison
+// of whole jobs. Job's own == stays the judge, so a member missing from this list still fails.
+std::string differing_members(const Job& got, const Job& want) {
+  std::string text;
+  const auto compare = [&](const char* name, auto member) {
+    if (got.*member == want.*member) return;
+    if (!text.empty()) text += "; ";
+    text += std::string(name) + " is " + ::testing::PrintToString(got.*member) + ", not " +
+            ::testing::PrintToString(want.*member);
+  };
+  compare("id", &Job::id);
+  compare("queue", &Job::queue);
+  compare("task_name", &Job::task_name);
+  compare("payload", &Job::payload);
+  compare("status", &Job::status);
+  compare("priority", &Job::priority);
+  compare("created_at", &Job::created_at);
+  compare("scheduled_at", &Job::scheduled_at);
+  compare("started_at", &Job::started_at);
+  compare("completed_at", &Job::completed_at);
+  compare("retry_count", &Job::retry_count);
+  compare("max_retries", &Job::max_retries);
+  compare("result", &Job::result);
+  compare("error", &Job::error);
+  compare("timeout_ms", &Job::timeout_ms);
+  compare("unique_key", &Job::unique_key);
+  compare("progress", &Job::progress);
+  compare("metadata", &Job::metadata);
+  compare("notes", &Job::notes);
+  compare("cancel_requested", &Job::cancel_requested);
+  compare("expires_at", &Job::expires_at);
+  compare("result_ttl_ms", &Job::result_ttl_ms);
+  compare("ns", &Job::ns);
+  compare("has_deps", &Job::has_deps);
+  compare("debounce_key", &Job::debounce_key);
+  compare("enqueued_by", &Job::enqueued_by);
+  if (text.empty()) return "the jobs differ in a member that differing_members does not list";
+  return text;
+}
 
 TEST(BuildJobTest, CopiesTheRequestAndStartsPending) {
   EnqueueRequest r;
@@ -43,13 +86,13 @@
   // Read before the build, so created_at can be bounded from below without fixing the clock.
   const int64_t before = now_unix_ms();
   const Job j = build_job(r);
-  EXPECT_EQ(j.id.size(), 36u);
+  EXPECT_EQ(j.id.size(), 36u) << "the id is \"" << j.id << "\"";
   EXPECT_GE(j.created_at, before);
   // Reusing the id and time that build_job drew leaves no field that varies between calls, so the
   // two jobs can be compared whole.
   Job want = build_job_with(r, j.id, j.created_at);
-  EXPECT_EQ(j, want);
-  EXPECT_EQ(j.status, JobStatus::Pending);
+  EXPECT_EQ(j, want) << differing_members(j, want);
+  EXPECT_EQ(j.status, JobStatus::Pending) << "the new job is " << job_status_lower_word(j.status);
   EXPECT_TRUE(j.has_deps);
   EXPECT_EQ(j.payload, r.payload);
   EXPECT_EQ(j.queue, "q");
@@ -63,7 +106,12 @@
   EXPECT_EQ(j.enqueued_by, "me");
   EXPECT_EQ(j.expires_at, 5);
   EXPECT_EQ(j.result_ttl_ms, 6);
-  EXPECT_FALSE(j.started_at || j.completed_at || j.result || j.error || j.progress);
+  // One check each, so that a failure names the member that is set.
+  EXPECT_EQ(j.started_at, std::nullopt);
+  EXPECT_EQ(j.completed_at, std::nullopt);
+  EXPECT_EQ(j.result, std::nullopt);
+  EXPECT_EQ(j.error, std::nullopt);
+  EXPECT_EQ(j.progress, std::nullopt);
   EXPECT_EQ(j.retry_count, 0);
   // The same request built twice gives two jobs with different ids, as it carries no preset one.
   EXPECT_NE(build_job(r).id, j.id);
@@ -121,7 +169,16 @@
   }
   // The lower bound of "later" saturates: a now at the top has nothing later.
   const auto top = collect_due_times({due_job("q", {}, INT64_MAX)}, INT64_MAX);
-  EXPECT_EQ(top.at(Key({}, "q")), std::vector<int64_t>{INT64_MAX});
+  // Compared as a whole map: a missing queue is then a failure that shows both maps, not an exception.
+  const std::map<Key, std::vector<int64_t>> want_top = {{Key({}, "q"), {INT64_MAX}}};
+  EXPECT_EQ(top, want_top) << "now at INT64_MAX";
+}
+
+// An origin as a failure message shows it.
+std::string shown_origin(const std::optional<TopicOrigin>& origin) {
+  if (!origin) return "no origin";
+  return "topic " + ::testing::PrintToString(origin->topic) + ", subscription " +
+         ::testing::PrintToString(origin->subscription);
 }
 
 // An origin needs both members present and both strings; their order and any extra members do not
@@ -130,20 +187,27 @@
 // their full length, not to the first NUL.
 TEST(TopicOriginTest, BothStringMembersOfAnObject) {
   const struct {
+    const char* name;
     std::optional<std::string> notes;
     std::optional<TopicOrigin> want;
   } cases[] = {
-      {R"({"topic":"t","subscription":"s","x":1})", TopicOrigin{"t", "s"}},
-      {R"({"topic":"t"})", std::nullopt},
-      {R"({"topic":"t","subscription":3})", std::nullopt},
-      {R"({"topic":5,"subscription":"s"})", std::nullopt},
-      {std::string(R"({"topic":"t","subscription":"s"})") + '\0' + "junk", std::nullopt},
-      {R"({"a":[1],"subscription":"s","b":null,"topic":"t"})", TopicOrigin{"t", "s"}},
-      {R"(["topic","subscription"])", std::nullopt},
-      {"not json", std::nullopt},
-      {std::nullopt, std::nullopt},
+      {"both members and an extra one", R"({"topic":"t","subscription":"s","x":1})", TopicOrigin{"t", "s"}},
+      {"no subscription", R"({"topic":"t"})", std::nullopt},
+      {"numeric subscription", R"({"topic":"t","subscription":3})", std::nullopt},
+      {"numeric topic", R"({"topic":5,"subscription":"s"})", std::nullopt},
+      {"a NUL and more text after the object",
+       std::string(R"({"topic":"t","subscription":"s"})") + '\0' + "junk", std::nullopt},
+      {"subscription first, others between", R"({"a":[1],"subscription":"s","b":null,"topic":"t"})",
+       TopicOrigin{"t", "s"}},
+      {"an array of the member names", R"(["topic","subscription"])", std::nullopt},
+      {"not JSON", "not json", std::nullopt},
+      {"absent notes", std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(extract_topic_origin(c.notes), c.want) << c.notes.value_or("(none)");
+  for (const auto& c : cases) {
+    const auto got = extract_topic_origin(c.notes);
+    EXPECT_EQ(got, c.want) << c.name << ": read " << shown_origin(got) << "; expected " << shown_origin(c.want)
+                           << "; from " << (c.notes ? ::testing::PrintToString(*c.notes) : "no notes");
+  }
 }
 
 }  // namespace
